The number fields can only be moved one unit at a time. A click on an arrow, each repeat of a held arrow and the Up and Down keys all step by 1, and the mouse wheel does nothing, so crossing a wide range such as a port number means typing it. Page Up and Page Down should move the focused field by ten, the wheel should step it while it has the focus, and a held arrow should speed up on wide ranges. Single clicks, Up and Down must still step by 1, and Ctrl+Page Up/Down must stay free.

Today every way of moving the value ends in Step with 1 or -1. The constructor connects the clicked signal of each arrow to a lambda that calls Step(1) or Step(-1), and eventFilter maps Key_Up and Key_Down to the same two deltas. No other key is translated, and wheel events pass through the filter untouched. The buttons repeat automatically while held, but each repeat is just another clicked signal, so it is worth exactly one unit.

That is fine for a range of a few dozen values and poor for a wide one. The validator admits up to six digits, and the program uses these fields for things like a web port and a picture's width and height. With Qt's default repeat interval of 100 ms, a held arrow makes about ten steps a second. Going from 1 to 999 that way takes 998 steps, which is well over a minute and a half.

The change can stay small because Step already takes an arbitrary delta. The value is read clamped through Position and written back through SetPosition, so a larger delta near a bound simply lands on the bound. What is missing is something that chooses the delta. I keep Step as the only route and put that choice in file-local helpers, one for keys, one for a held arrow and one for the wheel.

For the keys, KeyStep returns the signed delta, or 0 for a key the field does not take. Page Up and Page Down give ten units, which is also what Qt's own spin boxes do. I leave them alone when Ctrl is down, because Ctrl+Page Up and Ctrl+Page Down are the usual way to change tabs and a number field should not swallow them. Up and Down ignore modifiers today, and they continue to do so.

For a held arrow I need to tell a repeat from a plain click. QAbstractButton emits released, clicked and pressed on each automatic repeat while the button is still down, whereas the release of the mouse clears the down state before it emits released and clicked. So isDown() inside the clicked handler is true for a repeat and false for a real click. A programmatic click() also reports false, so it still steps by 1.

The count of repeats has to be cleared when the hold ends. Clearing it in the clicked handler alone is not enough: if the pointer is dragged off the arrow and the button is let go there, no clicked signal follows, and the next hold would start at the fast pace. The released signal does fire when the pointer leaves, with isDown() false, so I reset there. Both handlers need the same counter, and the class declaration does not have to change if they share it through a shared_ptr.

HeldStep turns the count into a delta. The first twenty repeats step by 1, so short holds feel as they do now, and each further run of twenty multiplies the step by ten as long as the result stays within a tenth of the range. I prefer this to a fixed fast step, because a step of 100 would throw a field limited to 1..60 straight to its end. The span is computed from minimum_ and maximum_ at each click, so a later change of the range is respected.

Take the range 1..999 and a hold that starts at 1. Under the present lines, 40 repeats bring the value to 41. Under the new ones, the first 20 repeats bring it to 21 and the next 20 add 10 each, giving 221. The span is 998 and a tenth of it is 99, so the step never becomes 100 there. With 1..60 the tenth is 5, so the hold steps by 1 throughout, exactly as today.

For a range of 1..65535 starting at 8080, 60 repeats now give 8140. With the new lines they give 8100 after the first twenty, 8300 after the second and 10300 after the third, and from then on the step is 1000. The click that comes with the final release still steps by 1, so letting go does not add one more big jump.

The wheel needs state as well, because touchpads and fine wheels deliver less than the 120 units of a full notch in one event. WheelNotches is a small event filter of its own, owned by the edit, which keeps the remainder between events. Two events of 60 upwards therefore make one step up. A change of direction drops the remainder, so the first movement back is not eaten by what was left from before, and gaining the focus clears it too.

The wheel must act only when the edit has the focus. These fields sit on settings pages, and someone scrolling such a page with the pointer passing over a field should not change a stored number without noticing. Without focus, the filter returns false and the event goes on as it does today. With focus, the event is accepted and consumed even when it does not complete a notch, otherwise a surrounding scroll area could move at the same time. Purely horizontal movement is let through.

Owners get no new signals. textChanged is forwarded as TextChanged, so a Page Up from 5 to 15 reaches them as one text change rather than ten, which should suit any dialog that recomputes something on each change. One visible difference is that plain Page Up and Page Down no longer travel on to a parent widget while a field has the focus. That is the point of the feature, and Ctrl with those keys remains available.

Tests should pin down that Page Up from 5 in 1..999 gives 15 and that Page Up from 995 stops at 999, while Ctrl+Page Up leaves the text alone. A wheel event of 120 should step a focused field by 1 and leave an unfocused one unchanged, and two events of 60 should make one step. For the arrows, click() must still move by 1, and a hold of more than twenty repeats must outrun the count of its repeats on 1..999 but not on 1..60. It is also worth checking that dragging off a held arrow makes the next hold start slowly again.

@@ -1,7 +1,8 @@
 /*
  * Provides a validator that caps a line edit's text by its CP932 byte length, and SpinEdit, a
- * digit-only line edit with two auto-repeating arrow buttons. The arrow buttons and the Up and
- * Down keys all go through Step. Step reads Position (the text clamped to the range) and writes
+ * digit-only line edit with two auto-repeating arrow buttons. The arrow buttons, the Up, Down,
+ * Page Up and Page Down keys and the mouse wheel all go through Step; the helpers below only
+ * choose how far it goes. Step reads Position (the text clamped to the range) and writes
  * back through SetPosition, so the edit's text is the only place the value is kept. Text changes
  * are forwarded as TextChanged and loss of focus as FocusLost, leaving the correction of typed
  * text to the owning dialog.
@@ -15,7 +16,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/text/Text.h"
 
@@ -36,6 +41,77 @@
     std::size_t maxBytes_;
 };
 
+// What Page Up and Page Down move the value by.
+constexpr int kPageStep = 10;
+// A held arrow steps ten times as far after each run of this many repeats.
+constexpr int kRepeatsPerRun = 20;
+
+// The signed step a key stands for, 0 for a key the spin does not take.
+int KeyStep(const QKeyEvent& press) {
+    // Ctrl+Page Up and Ctrl+Page Down are left to whoever switches tabs with them.
+    const int page = press.modifiers().testFlag(Qt::ControlModifier) ? 0 : kPageStep;
+    switch (press.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+    }
+}
+
+// The step of an arrow whose current hold has already made this many repeats. It grows only
+// while it stays within a tenth of span, so a short range is not crossed in a few repeats.
+int HeldStep(int repeats, int span) {
+    int step = 1;
+    while (repeats >= kRepeatsPerRun && step * 10 <= span / 10) {
+        step *= 10;
+        repeats -= kRepeatsPerRun;
+    }
+    return step;
+}
+
+// Calls step on every click of arrow with the repeats its hold made before (0: a plain click).
+void ConnectArrow(QToolButton* arrow, std::function<void(int)> step) {
+    auto repeats = std::make_shared<int>(0);
+    // An automatic repeat emits released and clicked with the button still down. Leaving the
+    // arrow with the mouse gives released alone, so the count is cleared here.
+    QObject::connect(arrow, &QToolButton::released, arrow, [arrow, repeats] {
+        if (!arrow->isDown()) *repeats = 0;
+    });
+    QObject::connect(arrow, &QToolButton::clicked, arrow, [arrow, repeats, step = std::move(step)] {
+        step(arrow->isDown() ? (*repeats)++ : 0);
+    });
+}
+
+// Turns wheel movement over a focused edit into steps, one per notch. Without the focus the
+// event passes on, so scrolling a page does not change the numbers under the pointer.
+class WheelNotches : public QObject {
+  public:
+    WheelNotches(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) rest_ = 0;
+        if (event->type() != QEvent::Wheel || !edit_->hasFocus()) return false;
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0) return false;
+        // Turning back starts a new notch.
+        if ((angle > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int rest_ = 0;  // the part of a notch that fine wheels and touchpads have sent so far
+};
+
 }  // namespace
 
 void LimitTextEdit(QLineEdit* edit, std::size_t maxBytes) {
@@ -58,8 +134,10 @@
     edit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), edit_));
     edit_->setMaximumWidth(64);
-    // The filter lets eventFilter see focus loss and arrow keys before the line edit handles them.
+    // The filter lets eventFilter see focus loss and the stepping keys before the line edit
+    // handles them. The wheel has a filter of its own, owned by the edit.
     edit_->installEventFilter(this);
+    new WheelNotches(edit_, [this](int notches) { Step(notches); });
     up_ = new QToolButton(this);
     down_ = new QToolButton(this);
     up_->setArrowType(Qt::UpArrow);
@@ -81,8 +159,8 @@
     row->setSpacing(1);
     row->addWidget(edit_);
     row->addLayout(arrows);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    ConnectArrow(up_, [this](int repeats) { Step(HeldStep(repeats, maximum_ - minimum_)); });
+    ConnectArrow(down_, [this](int repeats) { Step(-HeldStep(repeats, maximum_ - minimum_)); });
     // This is a signal-to-signal connection, so owners see both typing and rewrites done by
     // SetPosition.
     connect(edit_, &QLineEdit::textChanged, this, &SpinEdit::TextChanged);
@@ -123,10 +201,10 @@
         if (event->type() == QEvent::FocusOut) {
             emit FocusLost();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up ? 1 : -1);
-                // Returning true keeps the arrow key from the line edit.
+            const int delta = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                Step(delta);
+                // Returning true keeps the stepping key from the line edit.
                 return true;
             }
         }
